When the margin outline lays out its rows, each kind of entry (heading, question, dive) repeats the same steps: shape the text, subtract the indent from the width, pick a strength for the current row. How a kind looks is therefore mixed with where its row goes, and the dive arrow's symbol is named separately for measuring and for drawing. Please separate the look of a row from its placement, so that a change to either is made in one place. Texts, fonts, colours, positions, click frames and drawing must stay exactly as they are.

The loop in the `Outline` constructor handles each entry in a switch over `e.kind`, and each of the three cases does two jobs. It decides how the row looks, meaning font size, weight, slant, colour and indent. It also does layout work: it calls `rowText` with a wrapping width, stores the block in `r.text`, and, for a dive, places the arrow from `y` and the block's ascent.

The repetition follows from that mixture. All three cases call `rowText` with five arguments, two of them pass `width - x`, and the heading passes `width` because its `x` stays 0. The choice `r.current ? 0.95 : 0.6` is written out for headings and again for questions. Nothing is wrong in the result, but anyone adjusting the indent rule has to check that `x` and the width passed to `rowText` still agree in each case.

The arrow has a smaller version of the same problem. The constructor measures `symbols::Symbol::arrowDownRight` to find the indent, and `draw` names the same symbol again to paint it. If somebody changed only one of the two, the text would be spaced for one pictogram while another was drawn. One constant, `kIcon`, next to `kIconSize`, ties the two uses together.

For the main part I want a small value, `RowStyle`, that holds everything the entry's kind and the current flag decide: the shown text, size, weight, slant, lead, colour, and the horizontal centre of an icon if there is one. A function `rowStyle` fills it from the entry. The constructor keeps what depends on the row's place, which is everything that involves `y`.

I considered a constant table indexed by kind, since most of the values are literals. It does not fit well: the dive colour comes from the constructor's `color` argument, the dive indent depends on a call to `symbols::width`, and the heading's weight changes from 450 to 600 when it is current. A table would need exceptions for all three. A switch in one function states them directly, and it still lets a compiler warn about an unhandled enumerator if that warning is on.

Another option is to leave the switch in the constructor and only call `rowText` once after it. That removes the repeated call, but the loop would still carry the appearance of three kinds between its spacing and its frame arithmetic. With a separate function the loop reads as a sequence: get the style, shape the text, place the icon and the text, then set the frame.

`rowText` should then take the style and the full row width, and subtract the lead itself. That makes the subtraction happen in one place for all kinds. The existing minimum must apply after the subtraction, as it does today, because the callers currently pass the already reduced width into `std::max(width, 1.0)`. So the new expression is `std::max(width - style.lead, 1.0)`. Raising the width to 1 first and subtracting afterwards would hand `chrome::block` a negative width in a very narrow margin.

Take a question with the text `Why?` that is not the current row, in an outline 200 wide. Today `x` becomes 10, the quoted text is shaped at size 12.5 and weight 430 in italics against a width of 190, and the colour is `Ink::learner` at alpha 0.6. With the style, `lead` is 10, `rowText` computes 200 − 10 = 190, and the size, weight, slant, quotes and alpha are the same values. If the outline is only 4 wide, both forms compute −6 and raise it to 1.

For a dive, suppose `symbols::width` gives 10 at the icon size of 9. Today the text starts at 10 + 6 = 16 and the arrow's centre is at x 5, with its y taken from `y + r.text.ascent - kIconSize * 0.36`. The style carries a lead of 16 and an `iconX` of 5, and the constructor applies the same y formula after shaping the text. That order matters, because the ascent is known only once the block exists, which is why the style holds just the horizontal part.

The alphas need some care, since they are not uniform. Headings and questions share 0.95 and 0.6, so one local value serves both, but a dive uses 1 and 0.75 and must keep its own pair. For headings, a lead of 0 gives `width - 0`, which is exactly `width`, so sharing the subtraction introduces no rounding difference. The size 12.5 is common to questions and dives and can be the default, with headings setting 13.5.

The style owns its text as a `std::string`, because a question's quoted form is a new string while the other kinds show the entry's text unchanged. That costs one short string copy for headings and dives on each layout. `kMaxRows` bounds the rows at 40, so I accept it rather than hold a view whose lifetime has to be argued. The file should include `<string>` directly for that member, and its opening comment should say where the look of a row is set.

The public surface stays as it is. The sheet pane compares `rowAt` for the press and the release of a click, and existing tests look up the middle of the third row and a point 4.5 below its bottom, so the frames must not move. The frame still starts at x 0 and spans the full width, whatever the lead. A useful test would lay out one entry of each kind, once as the current row and once not, and pin `textAt`, `color`, `icon` and the block size. It should also include a width smaller than the question's indent.

@@ -2,7 +2,7 @@
  * Builds the margin outline once from the entries, the scroll offset and the viewport height. The
  * constructor finds the reached entry, shapes the heading and up to kMaxRows rows top to bottom,
  * and stores each row's text, position and click frame. draw and rowAt then read only that stored
- * layout, so a scroll or a new entry needs a new Outline.
+ * layout, so a scroll or a new entry needs a new Outline. How each kind of row looks is set in rowStyle.
  */
 #include "sheet/SheetChromeOutline.h"
 
@@ -11,6 +11,7 @@
 #include "ink/mag/Symbols.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nolby {
 
@@ -20,13 +21,55 @@
 constexpr double kHeadingBelow = 3;   // the heading's own padding below
 constexpr double kRowSpacing = 6;     // between a dive's arrow and its text
 constexpr double kQuestionLead = 10;  // questions stand indented
+constexpr symbols::Symbol kIcon = symbols::Symbol::arrowDownRight;  // marks a dive
 constexpr double kIconSize = 9;
 constexpr size_t kLines = 2;
 
-chrome::Block rowText(const std::string& text, double size, double weight, bool italic, double width) {
-    auto font = [weight, italic](double s) { return Mag::newsCT(s, weight, italic); };
+// What an entry's kind, and being the current row, decide about a row; nothing here knows its y.
+struct RowStyle {
+    std::string text;  // as shown, a question's quotes included
+    double size = 12.5;
+    double weight = 0;
+    bool italic = false;
+    double lead = 0;  // from the row's left edge to its text
+    Color color;
+    std::optional<double> iconX;  // the centre of a dive's arrow, from the row's left edge
+};
+
+RowStyle rowStyle(const SheetState::Entry& e, bool current, Color diveColor) {
+    const double alpha = current ? 0.95 : 0.6;  // headings and questions; dives have their own
+    RowStyle s;
+    s.text = e.text;
+    switch (e.kind) {
+    case SheetState::Entry::Kind::heading:
+        s.size = 13.5;
+        s.weight = current ? 600 : 450;
+        s.color = Mag::black.withAlpha(alpha);
+        break;
+    case SheetState::Entry::Kind::question:
+        s.text = "\u201C" + e.text + "\u201D";
+        s.weight = 430;
+        s.italic = true;
+        s.lead = kQuestionLead;
+        s.color = Ink::learner.withAlpha(alpha);
+        break;
+    case SheetState::Entry::Kind::dive: {
+        const double iconW = symbols::width(kIcon, kIconSize);
+        s.weight = 500;
+        s.lead = iconW + kRowSpacing;
+        s.color = diveColor.withAlpha(current ? 1 : 0.75);
+        s.iconX = iconW / 2;
+        break;
+    }
+    }
+    return s;
+}
+
+// The text wraps in what the lead leaves of the row's `width`.
+chrome::Block rowText(const RowStyle& style, double width) {
+    auto font = [weight = style.weight, italic = style.italic](double s) { return Mag::newsCT(s, weight, italic); };
     // A width below 1 is raised to 1, so a zero or negative margin still gives a layout.
-    return chrome::block(text, font, size, 0, std::max(width, 1.0), kLines, 1);
+    return chrome::block(style.text, font, style.size, 0, std::max(width - style.lead, 1.0), kLines, 1);
 }
 
 }  // namespace
@@ -52,37 +95,18 @@
     // Only the first 40 entries get rows; a reached entry past them marks no row as current.
     const size_t count = std::min(entries.size(), kMaxRows);
     for (size_t i = 0; i < count; ++i) {
-        const SheetState::Entry& e = entries[i];
         // The spacing comes before each row, the first included, so it also separates the heading
         // from the rows.
         y += kSpacing;
         Row r;
         r.index = i;
         r.current = reached == i;
-        double x = 0;
-        switch (e.kind) {
-        case SheetState::Entry::Kind::heading:
-            r.text = rowText(e.text, 13.5, r.current ? 600 : 450, false, width);
-            r.color = Mag::black.withAlpha(r.current ? 0.95 : 0.6);
-            break;
-        case SheetState::Entry::Kind::question:
-            x = kQuestionLead;
-            // Questions are wrapped in curly quotes and indented by 10, and their wrapping width
-            // shrinks by that indent.
-            r.text = rowText("\u201C" + e.text + "\u201D", 12.5, 430, true, width - x);
-            r.color = Ink::learner.withAlpha(r.current ? 0.95 : 0.6);
-            break;
-        case SheetState::Entry::Kind::dive: {
-            const double iconW = symbols::width(symbols::Symbol::arrowDownRight, kIconSize);
-            x = iconW + kRowSpacing;
-            r.text = rowText(e.text, 12.5, 500, false, width - x);
-            r.color = color.withAlpha(r.current ? 1 : 0.75);
-            // On the first baseline, centred on the capitals of a 9-point symbol.
-            r.icon = Point{iconW / 2, y + r.text.ascent - kIconSize * 0.36};
-            break;
-        }
-        }
-        r.textAt = {x, y};
+        const RowStyle style = rowStyle(entries[i], r.current, color);
+        r.text = rowText(style, width);
+        r.color = style.color;
+        // On the first baseline, centred on the capitals of a 9-point symbol.
+        if (style.iconX) r.icon = Point{*style.iconX, y + r.text.ascent - kIconSize * 0.36};
+        r.textAt = {style.lead, y};
         // The frame spans the full width from x 0, indent and icon included, so the whole row is
         // clickable.
         r.frame = {0, y, width, r.text.height()};
@@ -96,7 +120,7 @@
 void Outline::draw(cairo_t* cr) const {
     chrome::fill(cr, heading_, 0, 0, Mag::black.withAlpha(0.4));
     for (const Row& r : rows_) {
-        if (r.icon) symbols::draw(cr, symbols::Symbol::arrowDownRight, *r.icon, kIconSize, 0.8, color_);
+        if (r.icon) symbols::draw(cr, kIcon, *r.icon, kIconSize, 0.8, color_);
         chrome::fill(cr, r.text, r.textAt.x, r.textAt.y, r.color);
     }
 }
